When two paths name something that does not exist yet, plat_same_path treats "out\new.lst" and "out/new.lst" as different files, and plat_same_directory treats "work" and "work/" as different directories. Both separators are accepted everywhere else. Which separator is used, and in directory settings a trailing one, should matter no more than letter case does, so that callers do not mistake one place for two.

plat_same_path first compares the two texts with equal_nocase and then asks plat_same_file, which compares device and file_id. The second test needs something on the disk to look at, so for a name that does not exist yet the text comparison is the only one that can answer true. That comparison ignores case but takes '/' and '\' as different characters, although plat_is_separator counts both as separators. plat_same_directory passes its arguments straight on, with "." for an empty setting, so it has the same weakness, and a trailing separator defeats it too.

With "out\new.lst" and "out/new.lst", neither existing, equal_nocase fails at the fourth character, plat_same_file has no file to compare, and the result is false. Under the new comparison that position holds a separator on both sides, the other characters match, and the result is true. For the missing directories "work" and "WORK/", the present text comparison fails because the lengths differ. The new code compares four characters of each and returns true. This matters because the program uses plat_same_directory to decide whether a move destination is to be cleared, and plat_same_path to refuse copying a file onto itself.

I could copy both paths into buffers and run plat_native_path on them before calling equal_nocase, but that brings in a size limit and a failure case for what is only a comparison. Walking the two texts with explicit lengths needs no buffer, and the lengths let the directory check leave out trailing separators without modifying its input. lower_ascii folds only A to Z, which is the rule equal_nocase documents, so pairs that match as text today still match. The trailing separator is ignored only in plat_same_directory, because after a file name it is not harmless decoration.

Roots need care. "/" must not shrink to an empty text, so at least one character always stays. "C:\" must not become "C:", which on Windows means the current directory of that drive, so a separator right after a colon stays as well. The empty setting becomes "." before any length is taken, so "" and "./" also match as text. One consequence has to be accepted: on a case-sensitive disk where "Data" and "data" both exist, "Data" and "data/" now count as one directory. "Data" and "data" already do, because the text test comes first, so the answer merely stops depending on the slash. Spellings such as "./work" against "work" still rely on the disk check.

Tests should use names that do not exist, so that the disk check cannot hide a failure: mixed separators for plat_same_path, and "work" against "work/" and "work\" for plat_same_directory. They should also pin down that "work" and "works/" stay different, that "/" equals "\", and that plat_same_path still tells a missing "work" from "work/".

@@ -24,6 +24,25 @@
     if (plat_is_separator(*p)) start = p + 1;
   }
   return start;
+}
+
+// Returns the length of the directory path without its final separators;
+// a root, alone or after a drive's colon, keeps its own.
+static size_t directory_length(const char *path) {
+  size_t len = strlen(path);
+  while (len > 1 && plat_is_separator(path[len - 1]) && path[len - 2] != ':') --len;
+  return len;
+}
+
+// Tells whether the first len_a bytes of a and len_b bytes of b are the same
+// text without regard to case, either separator standing for the other.
+static bool same_spelling(const char *a, size_t len_a, const char *b, size_t len_b) {
+  if (len_a != len_b) return false;
+  for (size_t i = 0; i < len_a; ++i) {
+    if (plat_is_separator(a[i]) && plat_is_separator(b[i])) continue;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
 }
 
 // Writes the last component of path into out.
@@ -60,14 +79,19 @@
   return info_a.device == info_b.device && info_a.file_id == info_b.file_id;
 }
 
-// Compares the names as text first, then the files they name.
+// Compares the names as text first, '/' and '\' alike, then the files they
+// name.
 bool plat_same_path(const char *a, const char *b) {
-  return equal_nocase(a, b) || plat_same_file(a, b);
+  return same_spelling(a, strlen(a), b, strlen(b)) || plat_same_file(a, b);
 }
 
-// Compares the directories, the current one for an empty setting.
+// Compares the directories, the current one for an empty setting; a final
+// separator makes no difference.
 bool plat_same_directory(const char *a, const char *b) {
-  return plat_same_path(a[0] != '\0' ? a : ".", b[0] != '\0' ? b : ".");
+  const char *dir_a = a[0] != '\0' ? a : ".";
+  const char *dir_b = b[0] != '\0' ? b : ".";
+  return same_spelling(dir_a, directory_length(dir_a), dir_b, directory_length(dir_b)) ||
+         plat_same_file(dir_a, dir_b);
 }
 
 namespace {
